RUVELA_SOAK_SEEDS understands a single range, so seeds scattered over a wide span cannot be soaked in one go. Worse, a list is misread without a word: "3,10,40" runs seed 3 alone, and "3,10-12" runs everything from 3 to 12. Please let the variable take single seeds and ranges separated by commas, run in the order given. A seed named several times should run that many times, since some failures depend on timing. A list with an empty entry should be refused. Plain FIRST-LAST and single-number values must keep working, and the reading of the list needs tests.

Today soak_seeds() asks seed_range() for one pair of numbers from RUVELA_SOAK_SEEDS and counts from the first to the last. seed_range() looks for the first dash in the text, passes what stands before it to std::stoull, and does the same with what follows; without a dash, the first number is also the last. That is enough for FIRST-LAST and for a lone number, but there is no way to say "these few seeds", which is what I want after a long soak when the interesting seeds are far apart.

The more awkward part is that a list is not rejected. std::stoull stops at the first character that is not a digit and ignores the rest. For "3,10,40" there is no dash, so the whole text goes to std::stoull, which answers 3, and the soak runs seed 3 alone. For "3,10-12" the part before the dash is "3,10", which again reads as 3, and the part after it is 12, so the soak runs the ten seeds from 3 to 12. Either result looks like a valid soak while covering the wrong seeds.

I separate the two jobs that seed_range() does now. Reading "FIRST-LAST" or "N" from a text becomes range_of(), with the same arithmetic as today, and seed_range() keeps the look-up of the environment variable and its empty answer for a variable that is unset or blank. On top of range_of(), seeds_of_list() cuts the text at each comma, reads every part as a range and collects the seeds. With it, "3,10,40" gives 3, 10 and 40, and "3,10-12" gives 3, 10, 11 and 12.

The obvious alternative is to teach seed_range() itself about commas, but its answer is one pair, and a list of scattered seeds does not fit in a pair. Changing its type would also reach the replay through RUVELA_SEED, which probably needs just one seed. I therefore leave its signature and its results alone, and let soak_seeds() read its own variable and hand the text to seeds_of_list(). An unset or blank RUVELA_SOAK_SEEDS still gives no seeds there.

I keep the order of the list and do not drop repeats. Sorting and deduplicating would be tidy, but a convergence failure can depend on timing, so running one seed several times in one go is useful: "7,7,7" gives three runs of seed 7. The soak suites here are instantiated from ::testing::ValuesIn without a name generator, so googletest numbers the instances by position, and equal values do not produce clashing test names. The crash soak takes its seeds from soak_seeds() as well, so it gains the same syntax without further work.

An empty part, as in "3," or "3,,10", reaches std::stoull as an empty string, which throws std::invalid_argument. I let that propagate, because skipping the part would hide a typing mistake, and a text without any number already throws in the same way today. A space after a comma is harmless, since std::stoull skips leading white space. I do not add stricter checks for other trailing characters inside a part, because that would change what a lone range accepts today.

Single ranges need no special treatment. "4-6" contains no comma, so it is one part and gives 4, 5 and 6 as before, and "5" gives 5. The soak script that the opening comment names presumably passes a FIRST-LAST value, so it should go on working unchanged. That opening comment and the one above soak_seeds() both describe the variable as one range, so both have to describe the list instead.

Because seeds_of_list() takes the text as an argument, tests can call it directly, without touching the environment and without starting an engine. They should pin down the old forms "5" and "4-6", the mixed list "3,10-12,40", which catches both misreadings described above, and "9,7,7", which fixes the order and the repeats together. Two more checks should expect std::invalid_argument for an empty part at the end and in the middle. These are plain TEST cases, so they run in every ordinary run of the suite, whether or not a soak is asked for.

@@ -14,8 +14,10 @@
 //   - no notice is left: the prompts the history causes (conflicts, signing
 //     in again after a revoked token) are answered as a user would.
 // A failing run prints its seed and its history; RUVELA_SEED=N replays it
-// (ConvergenceTest.ReplayOfRuvelaSeed). RUVELA_SOAK_SEEDS=FIRST-LAST runs a
-// range of seeds (bench/convergence_soak.sh); RUVELA_CONVERGENCE_STATS=FILE
+// (ConvergenceTest.ReplayOfRuvelaSeed). RUVELA_SOAK_SEEDS=LIST runs many seeds
+// (bench/convergence_soak.sh): ranges FIRST-LAST and single seeds, separated
+// by commas ("3,10-12"); a seed named several times runs as often, for
+// failures that depend on timing. RUVELA_CONVERGENCE_STATS=FILE
 // appends one line per run: the seed, pass or fail, the fault kinds met,
 // whether syncing was paused.
 
@@ -98,14 +100,32 @@
   return out;
 }
 
+// "FIRST-LAST", or "N" for N alone; throws where a number is missing.
+std::pair<std::uint64_t, std::uint64_t> range_of(const std::string& text) {
+  const auto dash = text.find('-');
+  const auto first = std::stoull(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : std::stoull(text.substr(dash + 1));
+  return std::make_pair(first, last);
+}
+
 std::optional<std::pair<std::uint64_t, std::uint64_t>> seed_range(const char* variable) {
   const char* text = std::getenv(variable);
   if (!text || !*text) return std::nullopt;
-  const std::string s = text;
-  const auto dash = s.find('-');
-  const auto first = std::stoull(s.substr(0, dash));
-  const auto last = dash == std::string::npos ? first : std::stoull(s.substr(dash + 1));
-  return std::make_pair(first, last);
+  return range_of(text);
+}
+
+// The seeds of a list such as "3,10-12": in its order, each as often as it is
+// named; throws on an empty part.
+std::vector<std::uint64_t> seeds_of_list(const std::string& text) {
+  std::vector<std::uint64_t> out;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    const auto range = range_of(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (auto s = range.first; s <= range.second; ++s) out.push_back(s);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
 }
 
 class ConvergenceTest : public ScenarioTest {
@@ -815,13 +835,11 @@
 TEST_P(ConvergenceCIRegression, ConvergesWithoutLoss) { run_seed(GetParam(), ci_profile()); }
 INSTANTIATE_TEST_SUITE_P(Regressions, ConvergenceCIRegression, ::testing::ValuesIn(seeds_of(kCIRegressions)));
 
-// Soak: RUVELA_SOAK_SEEDS=FIRST-LAST (none unless set); open faults are run too.
+// Soak: the list of RUVELA_SOAK_SEEDS (none unless set); open faults are run too.
 std::vector<std::uint64_t> soak_seeds() {
-  std::vector<std::uint64_t> out;
-  if (const auto range = seed_range("RUVELA_SOAK_SEEDS")) {
-    for (auto s = range->first; s <= range->second; ++s) out.push_back(s);
-  }
-  return out;
+  const char* text = std::getenv("RUVELA_SOAK_SEEDS");
+  if (!text || !*text) return {};
+  return seeds_of_list(text);
 }
 class ConvergenceSoak : public ConvergenceSeeds {};
 TEST_P(ConvergenceSoak, ConvergesWithoutLoss) { run_seed(GetParam()); }
@@ -849,6 +867,19 @@
 TEST_P(ConvergenceCrashSoak, ConvergesWithoutLoss) { run_seed(GetParam(), crash_profile()); }
 INSTANTIATE_TEST_SUITE_P(Soak, ConvergenceCrashSoak, ::testing::ValuesIn(soak_seeds()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ConvergenceCrashSoak);
+
+// How the text of RUVELA_SOAK_SEEDS is read; no engine runs.
+TEST(ConvergenceSeedList, TakesSeedsAndRangesInTheirOrder) {
+  using Seeds = std::vector<std::uint64_t>;
+  EXPECT_EQ(seeds_of_list("5"), (Seeds{5}));
+  EXPECT_EQ(seeds_of_list("4-6"), (Seeds{4, 5, 6}));
+  EXPECT_EQ(seeds_of_list("3,10-12,40"), (Seeds{3, 10, 11, 12, 40}));
+  EXPECT_EQ(seeds_of_list("9,7,7"), (Seeds{9, 7, 7}));
+}
+TEST(ConvergenceSeedList, RefusesAnEmptyPart) {
+  EXPECT_THROW(seeds_of_list("3,"), std::invalid_argument);
+  EXPECT_THROW(seeds_of_list("3,,10"), std::invalid_argument);
+}
 
 std::string profile_name() {
   const char* profile = std::getenv("RUVELA_PROFILE");
